The rate and payment zones read a number followed by its symbol, such as "4,5 %" or "850 €". They reject the same amounts when the period follows the symbol, which is how loan offers commonly print them: "4,5 % par an", "4,5 %/an", "850 € par mois", "850 € / mois". A user who pastes such a figure has to trim it by hand, although the period only repeats what the zone already means.

Please accept a yearly period behind the rate's "%" and a monthly one behind the payment's "€". A period that contradicts the zone, such as "4,5 % par mois", must stay unreadable, and so must a period with no number.

ChangerTaux and ChangerMensualite hand the typed text straight to LireSaisie, along with the one suffix that the zone admits: Suffixe::PourCent for the rate and Suffixe::Euro for the payment. LireSaisie takes that symbol behind the number, attached or after a blank, and little else. In "4,5 % par an" the words after the "%" are neither part of the number nor part of the suffix, so the reading is a NaN and the zone counts as unreadable.

The period carries no new information when it agrees with the zone. The rate is a yearly percentage, since ChangerTaux divides it by 1200 to get a monthly fraction, and the payment is monthly by its very name. "par an" behind the rate and "par mois" behind the payment can therefore be dropped without touching the number. The opposite pairing does matter: "0,4 % par mois" read as 0,4 % a year would give a plausible but wrong amount. Each zone must therefore know its own period and leave any other one in the text, where LireSaisie still refuses it.

The most obvious home for this would be new Suffixe values, but Suffixe belongs to the reader and describes a single symbol behind a number. Which period agrees with a zone is knowledge of the calculator, and it sits naturally beside SuffixeDuTaux and SuffixeDeLaMensualite. I prefer a small step before the reading: SansPeriode returns the text up to and including the symbol when it recognises the period, and the untouched text otherwise. LireSaisie remains the judge of the number, so signs, thousands groups and ambiguous points follow its rules. For example, "4.125 % par an" becomes "4.125 %", which is ambiguous and no longer merely unreadable.

I require the symbol in front of the period, mainly because an empty zone reads as 0. If "par mois" alone were stripped down to an empty text, the payment would silently become 0 where it is unreadable today. With the symbol required, "par mois" goes to LireSaisie whole and stays a NaN. The same rule leaves "850 par mois" unreadable, which is a stricter choice than it could be, but it keeps the feature to a period that completes an accepted suffix.

Take "4,5 % par an". Under the present lines taux_.Valeur is a NaN, and tauxMensuel_ is a NaN too. Under the new lines SansPeriode gives "4,5 %", so taux_.Valeur is 4.5 and tauxMensuel_ is 0.00375, exactly what "4,5 %" gives. For the payment, "850 €/mois" goes from a NaN to 850. "850 €/an" does not match any form of the monthly period, so it reaches LireSaisie unchanged and is still refused.

Pasted text often brings blanks along, so the helper ignores them at the end of the text and between the symbol and the period. The list holds the plain space, the tab, line ends and the three typographic spaces U+00A0, U+202F and U+2009. These are multi-byte in UTF-8, which is why Blancs holds string_view entries and SansBlancsFinals removes a whole entry at a time, never a lone byte. Each turn of its loop shortens the view, so the work stays linear in the length of the text. The accepted spellings are a short fixed table in lower case: "par", "/" and "/ " before the word.

The duration keeps its present reading. Its unit is chosen separately through ChoisirUnite, and Form1.cpp calls that after ChangerDuree, so a unit word typed in the duration could contradict a choice that is not yet known. Both forms pass raw text to ChangerTaux and ChangerMensualite, so they need no change to benefit.

A test should pin the three spellings for each zone, with and without blanks around them, and compare both the double and NombreTaux or NombreMensualite with the reading of the text without its period. It should also check that the swapped periods "4,5 % par mois" and "850 € par an" remain NaN, as does a lone "par an" or "par mois", and that an empty zone still reads as 0.

@@ -11,8 +11,10 @@
 #include "calc/Unites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +30,49 @@
 // With no symbol accepted, "15 %" is unreadable as a duration.
 constexpr Suffixe SuffixeDeLaDuree = Suffixe::Aucun;
 
+// La période qu'une offre de prêt écrit derrière le symbole : « 4,5 % par an », « 850 €/mois ».
+struct Periode {
+    std::string_view Symbole;
+    std::array<std::string_view, 3> Formes;
+};
+
+// Each zone admits only the period it already means: "4,5 % par mois" is not a yearly rate and
+// stays unreadable.
+constexpr Periode PeriodeDuTaux{"%", {"par an", "/an", "/ an"}};
+constexpr Periode PeriodeDeLaMensualite{"€", {"par mois", "/mois", "/ mois"}};
+
+// Les blancs ignorés autour de la période, en UTF-8.
+constexpr std::array<std::string_view, 7> Blancs{" ",      "\t",     "\r",    "\n",
+                                                 "\u00A0", "\u202F", "\u2009"};
+
+std::string_view SansBlancsFinals(std::string_view texte) {
+    for (;;) {
+        const auto* blanc = std::find_if(Blancs.begin(), Blancs.end(),
+                                         [texte](std::string_view b) { return texte.ends_with(b); });
+        if (blanc == Blancs.end())
+            return texte;
+        texte.remove_suffix(blanc->size());
+    }
+}
+
+// The text up to its symbol when the period follows it, the whole text otherwise. The symbol is
+// required: "par mois" alone would become an empty text, which reads as 0.
+std::string_view SansPeriode(std::string_view texte, const Periode& periode) {
+    const std::string_view fin = SansBlancsFinals(texte);
+    for (const std::string_view forme : periode.Formes) {
+        if (!fin.ends_with(forme))
+            continue;
+        const auto reste = SansBlancsFinals(fin.substr(0, fin.size() - forme.size()));
+        if (reste.ends_with(periode.Symbole))
+            return reste;
+    }
+    return texte;
+}
+
 } // namespace
 
 void Calculateur::ChangerTaux(std::string_view texte) {
-    taux_ = LireSaisie(texte, SuffixeDuTaux);
+    taux_ = LireSaisie(SansPeriode(texte, PeriodeDuTaux), SuffixeDuTaux);
     // From a yearly percentage to a monthly fraction, 100 times 12: 4.5 gives 0.00375. A NaN rate
     // stays NaN here.
     tauxMensuel_ = taux_.Valeur / 1200;
@@ -39,7 +80,7 @@
 
 // An empty zone reads as 0, not as NaN, so Calculer does not refuse it as unreadable.
 void Calculateur::ChangerMensualite(std::string_view texte) {
-    mensualite_ = LireSaisie(texte, SuffixeDeLaMensualite);
+    mensualite_ = LireSaisie(SansPeriode(texte, PeriodeDeLaMensualite), SuffixeDeLaMensualite);
 }
 
 void Calculateur::ChangerDuree(std::string_view texte) {
